The whole-game tests drive the game by tapping buttons and drawing chains, and none of them presses the back key. A player uses that key to pause and resume a level and to quit from the welcome screen, so a break there would go unnoticed. Please cover it on the real scenes: pausing and resuming a level in play, with score and countdown held; pausing during the start delay; no pause once a level is lost; and ending the first run from the welcome screen. The existing checks must stay as strict as they are.

The file sets out to test the whole game as a player meets it, and its opening comment lists the route: loading, welcome, a level, a win, the next level, the pause panel and a second run. Every move on that route is a tap on a named object or a chain drawn on the board. The back key is missing, although the game gives it several jobs. `HeadlessApp` already offers `pressBack()`, so I only lack the cases.

What the key should do is well defined. `GameFlow` describes `FlowEvent::Pause` as coming from the pause button or the back key, and `FlowEvent::Resume` as coming from the panel's resume or the back key. `WelcomeScreen::update()` quits on the back key. Checking `nextPhase` alone would not show that a key press reaches the flow through the real scene, and that wiring is what a whole-game test can prove.

`pressBack()` queues input that the next frame sees, so a press without a step has no effect yet. I put the two calls together in a small helper, `pressBackKey`, which takes the `GameDriver` that every case here already holds. Without it, each press would be two lines, and forgetting the step would make a check read the state from before the key arrived.

Every new case has to reach level 1 first. The lost-level case does that in four lines: wait for "welcome" for at most `kLoadingSeconds + 0.5f`, which is 5.2 s, step one frame, tap "play", and wait for "play" for at most 1 s. I do not want three more copies of those lines, so they move into `openFirstLevel`, which the lost-level case then uses too.

A helper that returns a bool would be shorter to call, but it would reduce three assertions to one, and a failure would no longer say which step broke. So `openFirstLevel` returns void and keeps the `ASSERT_TRUE` lines. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise run on. The helper also asserts that the level is 1, which makes its name a checked fact. The lost-level case therefore loses no check and gains one.

The first new case pauses a level in play. It draws a chain of three so that the score is above 0, because a score of 0 that stays 0 would prove little about a pause. Then it presses the key and expects `Phase::Paused`. It also expects that `quitRequested()` is still false, since the same key quits on the welcome screen and must not do so inside a level.

The countdown check needs care with its starting value. The countdown may still move in the frame that handles the key, depending on the order of the components, so I read `secondsLeft` after that frame. From then on the phase is `Paused` and the value has to stand still. If 50 s are left at that point, 3 s of stepping must still leave exactly 50 s, and if the countdown ran on behind the panel, about 47 s would remain and the check would fail. As the value should not be touched at all, an exact comparison is right and needs no tolerance.

I also want to know that the player sees the panel and not only that the flow has changed. The object named "menu" can be tapped while the level is paused, so I expect `game.active("menu")` to find it after those 3 s. Then a second press must return the phase to `Playing`, one second of play must bring `secondsLeft` below the paused value, and another chain of three must raise the score. That last check covers touch input, which could stay dead even though the phase is right.

The second case covers the start delay, where the flow has a phase of its own. A press in `CountingDown` leads to `PausedInStartDelay`, and another press leads back to `CountingDown`. If the panel is still open when the delay ends, the phase becomes `Paused` and not `Playing`. The case walks through both ways out: it closes the panel once, opens it again, and then lets the delay pass.

The timing there is safe. The fixture gives the start delay as 2.7 s from the start of the scene, and I step `kStartDelay + 0.1f`, which is 2.8 s, after the last press. The delay is over by then, however many frames the earlier presses took. The countdown must still hold the value it had when the level opened, because neither the delay nor the pause lets it run. After the closing press it has to fall.

The third case concerns a decided level. `nextPhase` allows `Pause` only from `CountingDown` and `Playing`, so a press in `Lost` must leave the phase alone. The case draws no chain and waits for the loss, with a limit of 120 s of game time, because the countdown is almost untouched when the wait begins. It then presses the key once and expects `Lost` with `paused()` false. I keep this apart from the lost-level case that restarts, so that an extra key press does not come between the loss and the tap on "restart".

The quit itself fits best at the end of the first run. That run finishes on the welcome screen, after the checks on the sound switch and the coins, and a player would leave the game there with the back key. I check first that `quitRequested()` is false, because otherwise a request made earlier would satisfy the second check. After the press it must be true. The engine only records the request for the front end, so the block still ends by destroying the driver, and the second run opens the folder as before.

The effect is easiest to see on a fault. Suppose the play scene stopped passing the back key to the flow. Under the present cases nothing changes, because the pause there is opened by a tap on "pause". With the new cases, the press in the start delay leaves the phase at `CountingDown` where `PausedInStartDelay` is asserted, and the press in a running level leaves it at `Playing` where `Paused` is asserted. If the welcome screen lost its quit, the check at the end of the first run would find `quitRequested()` still false.

Everything stays within this test file and uses calls that the driver, the fixture and the engine already declare. The opening comment has to name the back key and the lost level, since it serves as the summary of what the file covers. The cost is some extra simulated time, mainly one full countdown for the lost level, which I accept because a decided level can only be reached on the real scenes by letting its time run out.

@@ -1,6 +1,8 @@
 // The whole game as a player meets it, headless on the real scenes: from the
 // loading scene through the welcome screen into a level, a win, the next
 // level, the pause panel and back, and a second run on the same data folder.
+// Further cases lose a level and restart it, and follow the back key, which
+// pauses and resumes a level and quits on the welcome screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,12 @@
 }
 
 bool shown(const engine::ObjectHandle& look) { return look && look->activeInHierarchy(); }
+
+/// Presses the back key and runs the one frame that sees it.
+void pressBackKey(GameDriver& game) {
+    game.app().pressBack();
+    game.app().step();
+}
 
 /// Draws the longest chains the board offers until the score reaches the
 /// target, then lets the countdown run out. @returns whether the win panel opened.
@@ -87,6 +95,17 @@
 // overlay is given, before "welcome" loads.
 constexpr float kLoadingSeconds = 3.6f + 1.1f;
 
+/// Goes from the first scene of a run on an empty data folder into level 1,
+/// which is still in its start delay afterwards. Asserts every step itself, so
+/// that a failure names the step; call it inside ASSERT_NO_FATAL_FAILURE.
+void openFirstLevel(GameDriver& game) {
+    ASSERT_TRUE(game.waitForScene("welcome", kLoadingSeconds + 0.5f));
+    game.app().step();
+    ASSERT_TRUE(game.tap("play"));
+    ASSERT_TRUE(game.waitForScene("play", 1.0f));
+    ASSERT_EQ(game.playState().level, 1);
+}
+
 // The first run sits in an inner block so that its driver is gone before the second one opens the
 // same folder. What the second run knows of the first must therefore come from that folder.
 TEST(WholeGame, FromTheFirstSceneThroughAWinTheNextLevelAndPauseToASecondRun) {
@@ -156,6 +175,12 @@
         EXPECT_TRUE(shown(welcome->soundButton[1])) << "the welcome screen shows sound off";
         EXPECT_FALSE(game.gameSession().sound);
         EXPECT_EQ(welcome->coinsText->text, std::to_string(score));
+
+        // The player ends the first run with the back key. The engine only records the request for
+        // the front end; the driver itself goes away with this block.
+        EXPECT_FALSE(game.app().engine().quitRequested()) << "nothing has asked to quit so far";
+        pressBackKey(game);
+        EXPECT_TRUE(game.app().engine().quitRequested()) << "the back key quits on the welcome screen";
     }
 
     GameDriver second(data.path());
@@ -167,16 +192,83 @@
     EXPECT_EQ(second.playState().level, 2) << "the second run starts at the highest unlocked level";
 }
 
+// The chain drawn first gives the pause a score above 0 to keep. The one drawn after the pause
+// shows that touch input is live again, which the phase alone would not prove.
+TEST(WholeGame, TheBackKeyPausesALevelInPlayAndResumesIt) {
+    TemporaryFolder data;
+    GameDriver game(data.path());
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(game));
+
+    PlayFixture play(game.app());
+    play.startPlaying();
+    play.drag(chainOf(play.gameSession(), 3));
+    play.waitUntilSettled();
+    const int score = play.playState().score;
+    ASSERT_GT(score, 0);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::Playing);
+
+    pressBackKey(game);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::Paused);
+    EXPECT_FALSE(game.app().engine().quitRequested()) << "inside a level the back key does not quit";
+
+    // Read after the frame that saw the key, because the countdown may still have moved in it.
+    const float secondsLeft = play.playState().secondsLeft;
+    game.app().stepSeconds(3.0f);
+    EXPECT_EQ(play.playState().flow.phase(), model::Phase::Paused);
+    EXPECT_EQ(play.playState().secondsLeft, secondsLeft) << "the countdown stands still";
+    EXPECT_EQ(play.playState().score, score);
+    EXPECT_NE(game.active("menu"), nullptr) << "the pause panel is open with its buttons";
+
+    pressBackKey(game);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::Playing);
+    game.app().stepSeconds(1.0f);
+    EXPECT_LT(play.playState().secondsLeft, secondsLeft) << "the countdown runs again";
+
+    const std::vector<Cell> chain = chainOf(play.gameSession(), 3);
+    ASSERT_GE(chain.size(), 3u);
+    play.drag(chain);
+    play.waitUntilSettled();
+    EXPECT_GT(play.playState().score, score);
+}
+
+// Before the start delay is over the pause has a phase of its own, with two ways out: closing the
+// panel early goes back to the delay, and a delay that ends behind the open panel leaves the level
+// paused instead of starting it.
+TEST(WholeGame, TheBackKeyPausesALevelDuringItsStartDelay) {
+    TemporaryFolder data;
+    GameDriver game(data.path());
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(game));
+
+    PlayFixture play(game.app());
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::CountingDown);
+    const float secondsLeft = play.playState().secondsLeft;
+
+    pressBackKey(game);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::PausedInStartDelay);
+    game.app().step(10);
+    pressBackKey(game);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::CountingDown);
+    game.app().step(10);
+    pressBackKey(game);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::PausedInStartDelay);
+
+    game.app().stepSeconds(PlayFixture::kStartDelay + 0.1f);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::Paused) << "the delay goes on behind the panel";
+    EXPECT_EQ(play.playState().secondsLeft, secondsLeft) << "no time is lost before the level starts";
+
+    pressBackKey(game);
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::Playing);
+    game.app().stepSeconds(1.0f);
+    EXPECT_LT(play.playState().secondsLeft, secondsLeft);
+}
+
 // One chain of three cells earns some points but stays below the target, so the countdown ends in
 // Lost. The score above 0 matters: without it, the check for 0 after the restart would prove
 // nothing.
 TEST(WholeGame, ALostLevelRestartsFromScoreZero) {
     TemporaryFolder data;
     GameDriver game(data.path());
-    ASSERT_TRUE(game.waitForScene("welcome", kLoadingSeconds + 0.5f));
-    game.app().step();
-    ASSERT_TRUE(game.tap("play"));
-    ASSERT_TRUE(game.waitForScene("play", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(game));
 
     PlayFixture play(game.app());
     play.startPlaying();
@@ -199,5 +291,21 @@
     EXPECT_EQ(game.app().preferences().getInt("Coins", 0), 0) << "a lost level pays nothing";
 }
 
+// No chain is drawn, so the level is lost once its whole countdown has passed. The pause panel and
+// a level's result must not be open together, so the back key may not pause from here.
+TEST(WholeGame, TheBackKeyDoesNotPauseALostLevel) {
+    TemporaryFolder data;
+    GameDriver game(data.path());
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(game));
+
+    PlayFixture play(game.app());
+    play.startPlaying();
+    ASSERT_TRUE(game.app().stepUntil([&play] { return play.playState().flow.phase() == model::Phase::Lost; }, 120 * 60));
+
+    pressBackKey(game);
+    EXPECT_FALSE(play.playState().flow.paused());
+    EXPECT_EQ(play.playState().flow.phase(), model::Phase::Lost);
+}
+
 }  // namespace
 }  // namespace orchard::game::test
